The search panel tests leave gaps in what windows rely on when they lay out a search. The date rows are only compared with each other, a tick's rectangle is not checked, and the distinct combo's position and name are not checked. Text rows, rows around a window's own control, option radios, free captions, single buttons, date rows with their own range, names and place, and search radios made without a panel have no test. Please cover these, including two date ranges on one panel, so that a shifted or misnamed control fails a test.

The panel exists so that a window can declare its search controls by caption, name and position and then forget about the arithmetic. The tests should therefore pin down that a control lands where it was asked for, under the name it was given. At present they mostly check that the controls exist and hold the right contents.

The date row checks show this best. They say that each caption shares its box's y, that the first caption ends left of its box, and that the first box ends above the second. These are all relations between widgets, so both rows could move down by ten pixels together and every one of those checks would still hold.

Take the rows that belong at heights 66 and 92. If a mistake put the second row at 96, `boxes.from->geometry().bottom()` would still be less than `boxes.to->y()`, and the caption at 96 would still match its box at 96. The present lines accept that. With an exact check, the second box must be at `QPoint(72, 92)` and its caption at `QPoint(10, 92)`, so 96 fails on both.

The tick has a similar gap. The test compares its parent, text and unticked state, but not its rectangle. A tick placed at the group's origin would pass today. Comparing `byDate->geometry()` with `QRect(10, 20, 96, 22)` closes this in one line, beside the checks that are already there.

The distinct combo is checked for being empty and editable before its popup opens. Its position and its object name are left alone at that point, although a window that looks it up by name depends on the second. I check both right after it is made, before the test shows the window, so that nothing a shown window does to its layout can enter the comparison.

`SearchPanel` documents one placement rule for its rows: the caption goes at x and the control 62 further right, with x 10 and width 120 unless the caller gives another `RowPlace`. Since every kind of row that takes a `RowPlace` follows that rule, I want it stated once in the fixture and not repeated as four comparisons in each test. That is the purpose of `expectRow`, which takes the control, the caption text, the height and the place.

Half of the row functions return only the control, so the helper needs a way to reach the caption. `captionIn` looks through the labels of the panel's own group for the given text. Searching the whole window would be wrong in the date row test, because it builds several panels on one window and each has a caption with the same text. Searching by group keeps each comparison with its own panel.

I considered computing the expected place from the caption's actual position, so that the helper would hold no 62. That would again be a relation between two widgets and would miss a row that moved as a whole. The literal is deliberate: if the offset ever changes, somebody should have to confirm that windows with two columns of rows still fit. The width is compared with `place.width` for the same reason.

Default places alone are not enough, because an implementation that ignored its `place` argument would pass them. The new date row test therefore uses `RowPlace{150, 60}` at heights 30 and 54, which puts the captions at x 150 and the boxes at x 212 with width 60. It also passes a range from 2025-11-05 to 2026-01-20 while today is 2026-03-31. If the rows took the month to date by mistake, the start box would show 2026-03-01 and the test would fail.

Names matter most when one panel holds two ranges. The month to date can keep the default names, but a comparison range needs names of its own, or a lookup by name could return the wrong box. The test puts both on one panel and finds all four boxes by name. It then checks that the comparison boxes hold February 1 to 28 while the others hold March 1 to 31.

For text rows I check that the field starts empty and is found by its name. The generic `row` deserves a case too, since it accepts a control that the window made itself. I give it a `DropDownComboBox` parented to the group and expect the same pointer back, placed by the same rule at its own height of 82. Using the type that the panel already works with avoids another include; only `QLineEdit` needs one.

Option radios have one edge case beyond their rectangle. They sit inside the panel, while the radios that open and close it are a separate choice. Clicking one option and then the other must untick the first, but the open radio must stay ticked. I check the two options against each other and the open radio against both, because a shared exclusive group would close the panel whenever the user picked an option.

`addSearchRadios` can also be called without a panel, and its default names differ from the ones the panel fixture passes. With a first rectangle of `QRect(20, 12, 90, 22)` and a step of 100, the second radio must be at `QRect(120, 12, 90, 22)`, the same size. The test also checks the captions, the ticked close radio, and that the window's own mode radio keeps its tick when the search is opened.

I stay away from things that are not promised, such as the height of a row's control or the width of its caption, which probably depend on the font or a local choice. The checks rest on documented places, names and ranges, so they should hold with the program as it stands; that still has to be confirmed by running the tests. The existing relative checks remain, because they say directly that a caption must not run into its box. The opening comment gains a sentence about the shared row check, so that the next person who adds a kind of row knows to use it.

@@ -4,7 +4,9 @@
  * monthToDate and previousMonth. setToday injects the date that date rows start from, so the
  * results do not depend on the machine's clock. The panel's rows, ticks and buttons are children
  * of its group. Tests find them on the window by object name through WindowTest::find, and
- * distinctRow's combo reads its values from the test database.
+ * distinctRow's combo reads its values from the test database. expectRow checks any row's caption
+ * and control against the place the row was asked for. addSearchRadios, which windows can also call
+ * without a panel, has a test of its own.
  */
 #include "tests/support/windowtest.h"
 #include "ui/common/draggablepanel.h"
@@ -14,6 +16,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -47,6 +50,29 @@
     {
         return ui::SearchPanel(&window, context(), QPoint(10, 10), QRect(10, 40, 280, 220), QStringLiteral("分组框搜索"),
                                QStringLiteral("搜索分析"), {QStringLiteral("单选框搜开"), QStringLiteral("单选框关搜")});
+    }
+    // The label of panel's group that shows text; nullptr when there is none.
+    static const QLabel *captionIn(const ui::SearchPanel &panel, const QString &text)
+    {
+        const QList<QLabel *> labels = panel.group()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->text() == text)
+                return label;
+        }
+        return nullptr;
+    }
+    // A row at height y: the caption at place.x, the control 62 further right and place.width wide.
+    static void expectRow(const ui::SearchPanel &panel, const QWidget *control, const QString &caption, int y,
+                          ui::RowPlace place = {})
+    {
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->parentWidget(), panel.group());
+        EXPECT_EQ(control->pos(), QPoint(place.x + 62, y));
+        EXPECT_EQ(control->width(), place.width);
+        const QLabel *label = captionIn(panel, caption);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->pos(), QPoint(place.x, y));
     }
     // Parent of every panel and extra widget the tests make, and the widget that find searches.
     QWidget window;
@@ -93,6 +119,8 @@
         EXPECT_EQ(boxes.captions[1]->y(), boxes.to->y());
         EXPECT_LT(boxes.captions[0]->geometry().right(), boxes.from->x());
         EXPECT_LT(boxes.from->geometry().bottom(), boxes.to->y());
+        expectRow(panel, boxes.from, QStringLiteral("开始日期"), 66);
+        expectRow(panel, boxes.to, QStringLiteral("结束日期"), 92);
     }
 }
 
@@ -115,6 +143,100 @@
     EXPECT_EQ(boxes.to->width(), 112);
 }
 
+// The range lies outside the injected month, and the place is a second column of the group.
+TEST_F(SearchPanelTest, DateRowsTakeTheRangeNamesAndPlaceTheyAreGiven)
+{
+    ui::SearchPanel panel = makePanel();
+    panel.setToday(QDate(2026, 3, 31));
+    const ui::DateBoxNames names{QStringLiteral("日期框入库开始"), QStringLiteral("日期框入库结束")};
+    const ui::RowPlace place{150, 60};
+    const ui::DateBoxes boxes = panel.dateRows(names, {QDate(2025, 11, 5), QDate(2026, 1, 20)}, 30, 24, place);
+    expectRow(panel, boxes.from, QStringLiteral("开始日期"), 30, place);
+    expectRow(panel, boxes.to, QStringLiteral("结束日期"), 54, place);
+    EXPECT_EQ(boxes.from->objectName(), names.from);
+    EXPECT_EQ(boxes.to->objectName(), names.to);
+    EXPECT_EQ(boxes.from->date(), QDate(2025, 11, 5));
+    EXPECT_EQ(boxes.to->date(), QDate(2026, 1, 20));
+}
+
+// The month to date keeps the default names; the range it is compared with has names of its own.
+TEST_F(SearchPanelTest, TwoRangesOnOnePanelAreToldApartByTheirNames)
+{
+    ui::SearchPanel panel = makePanel();
+    panel.setToday(QDate(2026, 3, 31));
+    const ui::DateBoxes current = panel.monthToDateRows({}, 66, 26);
+    const ui::DateBoxes compared =
+        panel.dateRangeRow(QStringLiteral("分析对比"), {QStringLiteral("日期框对比开始"), QStringLiteral("日期框对比结束")},
+                           ui::previousMonth(panel.today()), 138, 112);
+    EXPECT_EQ(current.from, find<QDateEdit>(window, "日期框开始日期"));
+    EXPECT_EQ(current.to, find<QDateEdit>(window, "日期框结束日期"));
+    EXPECT_EQ(compared.from, find<QDateEdit>(window, "日期框对比开始"));
+    EXPECT_EQ(compared.to, find<QDateEdit>(window, "日期框对比结束"));
+    EXPECT_EQ(current.from->date(), QDate(2026, 3, 1));
+    EXPECT_EQ(current.to->date(), QDate(2026, 3, 31));
+    EXPECT_EQ(compared.from->date(), QDate(2026, 2, 1));
+    EXPECT_EQ(compared.to->date(), QDate(2026, 2, 28));
+}
+
+// textRow makes its field itself; row places a control that the window made and hands it back.
+TEST_F(SearchPanelTest, TextRowsAndAWindowsOwnControlFollowTheSamePlaces)
+{
+    const ui::SearchPanel panel = makePanel();
+    const QLineEdit *name = panel.textRow(QStringLiteral("资材名称"), QStringLiteral("编辑框搜索资材名称"), 56);
+    expectRow(panel, name, QStringLiteral("资材名称"), 56);
+    EXPECT_EQ(name, find<QLineEdit>(window, "编辑框搜索资材名称"));
+    EXPECT_TRUE(name->text().isEmpty());
+
+    auto *own = new ui::DropDownComboBox(panel.group());
+    EXPECT_EQ(panel.row(QStringLiteral("设备状态"), own, 82), own);
+    expectRow(panel, own, QStringLiteral("设备状态"), 82);
+}
+
+// Picking an option unticks the other option, and leaves the radio that opened the panel ticked.
+TEST_F(SearchPanelTest, OptionsCaptionsAndSingleButtonsTakeTheirRectangles)
+{
+    const ui::SearchPanel panel = makePanel();
+    QRadioButton *byDay = panel.option(QStringLiteral("按天"), QStringLiteral("单选框按天"), QRect(10, 20, 80, 22));
+    QRadioButton *byMonth = panel.option(QStringLiteral("按月"), QStringLiteral("单选框按月"), QRect(100, 20, 80, 22));
+    EXPECT_EQ(byDay, find<QRadioButton>(window, "单选框按天"));
+    EXPECT_EQ(byDay->geometry(), QRect(10, 20, 80, 22));
+    EXPECT_EQ(byMonth->geometry(), QRect(100, 20, 80, 22));
+    panel.openRadio()->click();
+    byDay->click();
+    byMonth->click();
+    EXPECT_FALSE(byDay->isChecked());
+    EXPECT_TRUE(byMonth->isChecked());
+    EXPECT_TRUE(panel.openRadio()->isChecked());
+
+    const QLabel *caption = panel.label(QStringLiteral("统计方式"), QRect(10, 50, 90, 20));
+    EXPECT_EQ(caption, captionIn(panel, QStringLiteral("统计方式")));
+    EXPECT_EQ(caption->geometry(), QRect(10, 50, 90, 20));
+    const QPushButton *clear = panel.button(QStringLiteral("清空"), QStringLiteral("按钮清空"), QRect(110, 50, 70, 26));
+    EXPECT_EQ(clear, find<QPushButton>(window, "按钮清空"));
+    EXPECT_EQ(clear->text(), QStringLiteral("清空"));
+    EXPECT_EQ(clear->geometry(), QRect(110, 50, 70, 26));
+}
+
+// Without a panel the radios have their default names, and still leave the window's own radio alone.
+TEST_F(SearchPanelTest, SearchRadiosWithoutAPanelStandSideBySide)
+{
+    auto *mode = new QRadioButton(QStringLiteral("增加数据"), &window);
+    mode->setChecked(true);
+    const ui::SearchRadioPair radios = ui::addSearchRadios(&window, QRect(20, 12, 90, 22), 100);
+    ASSERT_NE(radios.open, nullptr);
+    ASSERT_NE(radios.close, nullptr);
+    EXPECT_EQ(radios.open, find<QRadioButton>(window, "单选框开启搜索"));
+    EXPECT_EQ(radios.close, find<QRadioButton>(window, "单选框关闭搜索"));
+    EXPECT_EQ(radios.open->text(), QStringLiteral("开启搜索"));
+    EXPECT_EQ(radios.close->text(), QStringLiteral("关闭搜索"));
+    EXPECT_EQ(radios.open->geometry(), QRect(20, 12, 90, 22));
+    EXPECT_EQ(radios.close->geometry(), QRect(120, 12, 90, 22));
+    EXPECT_TRUE(radios.close->isChecked());
+    radios.open->click();
+    EXPECT_FALSE(radios.close->isChecked());
+    EXPECT_TRUE(mode->isChecked());
+}
+
 // Two radios on the same window stand in for the window's own mode radios. The panel's radios must
 // be exclusive only with each other. The panel starts closed: the close radio is ticked and the
 // frame named 外形框1, which holds the group, is hidden.
@@ -157,6 +279,7 @@
     EXPECT_EQ(byDate->parentWidget(), panel.group());
     EXPECT_EQ(byDate->text(), QStringLiteral("按日期"));
     EXPECT_FALSE(byDate->isChecked());
+    EXPECT_EQ(byDate->geometry(), QRect(10, 20, 96, 22));
 
     const QList<QPushButton *> buttons =
         panel.buttons({{QStringLiteral("搜索"), QStringLiteral("按钮_搜索"), 60},
@@ -184,6 +307,8 @@
                           {QStringLiteral("equipment"), QStringLiteral("资材编号")}, 56);
     EXPECT_EQ(codes->count(), 0);
     EXPECT_TRUE(codes->isEditable());
+    EXPECT_EQ(codes, find<ui::DropDownComboBox>(window, "组合框搜索资材编号"));
+    expectRow(panel, codes, QStringLiteral("资材编号"), 56);
 
     // A machine registered after the panel was made is listed: the values are read as it drops down.
     insert(QStringLiteral("equipment"), {{QStringLiteral("资材编号"), QStringLiteral("ZC-003")}});
